The project tests open with the promise that every instance's settings survive saving and opening, but they show it only for one composition with one converter and one HDR effect, and for a few of the parameters. Extend them to a project with several compositions, layers and converters. Every color setting and parameter value should match after opening, and again after a second save. Where the installed profile is missing, each converter should embed only the side that used it. Damage in a later composition or layer should give the same clear error, and the intact file should still open.

The comment at the top of the test file says that every instance's settings survive, and I want the tests to earn that sentence. MakeProject, by its own comment, builds one converter and one HDR effect in a single composition. A loader that mixed up two converters, or applied the first composition's color settings to all of them, would have nothing to mix up in that project.

The end of the round-trip test shows the second gap. On the converter it compares the input profile, the intent and the black point compensation, and on the other effect it compares the slider at 25.0. The converter declares seven parameters besides its input layer. The output profile, both linearize parameters and the scene-referred compensation are not among those comparisons, so losing one of them on opening would go unnoticed there.

I could add more single expectations to that test. With five instances that becomes a long list of lines that somebody has to extend for each new parameter, and forgetting one is silent. I prefer to turn the whole project into text, one line per setting, and compare the text from before saving with the text from after opening. On a mismatch, GoogleTest prints multi-line strings with their differing lines, so the parameter index in each line shows what changed.

Describe therefore walks compositions, layers, instances and parameters from index 1 up to NumParams(). It has to know which member of the PF_ParamDef union holds the value. I take the popup kind from the converter's input profile definition and the checkbox kind from its black point compensation definition, and treat the rest as sliders. The parameter header describes only layers, popups, checkboxes and sliders, and index 0 is the layer, so that split covers what the loop can meet.

Two details keep the text honest. Sliders are printed with max_digits10, because the default stream precision would round two slightly different doubles to the same text. A composition without a working space is printed as an empty name, so the comparison does not depend on how the absence is represented. I leave composition and layer names out, since the question here is about settings.

The larger project starts from MakeProject and adds a second composition with no working space, gamma 2.4 and scene-referred compensation on. Its first layer has the HDR effect at 75 % and then a converter with the installed profile on the output instead of the input. Its second layer has a converter just as it was added. Instances() lists composition, layer and stack order, so the converters are at positions 0, 3 and 4, and the HDR effects are at positions 1 and 2.

The middle converter also gets the last intent in its menu and the opposite of each checkbox's default. Flipping matters because a lost checkbox would fall back to its default, and a test that stores defaults cannot see that. Finding the checkboxes by kind avoids assuming which indices they have. The last converter stays untouched on purpose: it would reveal values leaking from a neighbour.

Take the output profile menu as an example. The first converter leaves it at 1, the project working space, while the middle converter has the installed profile at some value of 3 or more. If opening gave the middle converter a 1, the present round trip would still pass, because no converter in it has another output choice. With the new comparison, the line for parameter 3 under that converter would differ from the text taken before saving, and the test would fail.

A second save is worth covering as well. An instance that came from a file has been through sequence re-setup, so its data took a different path from that of an instance a user just added. The new test saves the opened project to another file, checks that it is no longer dirty and that its settings are unchanged, and then opens the second file and compares again. Any setting that only survives one generation shows up there.

The missing profile needs its own expectations, because the full text comparison cannot hold: the menus on the other machine are different and the choice moves to "Embedded". That item is always the last one, so its value is the popup's item_count. With a list of 20 entries the menu has 24 items and the value is 24. The first converter should have that value on the input and 1 on the output, the middle one the reverse, and the untouched one 1 on both sides.

I run the same checks on the project as first opened and on a copy saved and reopened on the machine without the profile. The only source for the profile there is the bytes in the record, so the second pass pins down that they are written out again. The two sliders at 25.0 and 75.0 are checked in both passes too, to show that the missing profile does not disturb the other effects.

The damaged-file test saves the small project, so its faults sit early in the file. Damage further on is the more interesting case, since the reader may already have made instances for the first composition by then. With the larger project I add an unknown effect name and bad base64 in the second layer of the second composition, and a working gamma of 7 in the second composition. For the unknown effect the message must contain "not installed", exactly as for the first layer, and the number of open projects must be what it was before the attempt.

The cases already in that table keep their texts and expectations. They should behave as before, since the larger project begins with the same composition that MakeProject builds. After all the failures the test opens the intact file and compares its description with the one taken before saving, which shows that the refused files leave the host able to open a good one with the right values.

Everything stays on interfaces the tests already have: the fixture's converter() and tonemap() accessors and the project, composition and layer classes of the host. The only new standard header is limits, for the precision. One assumption still has to be checked by running the tests: that the installed RGB profile also appears in the output menu. An expectation in the project builder says so explicitly if it does not.

@@ -1,8 +1,10 @@
 // Projects saved and opened through the built module: every instance's settings survive, a profile
 // missing on the opening machine comes back embedded, and damaged files give a clear error.
+// Projects of several compositions and layers are compared setting by setting.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -40,6 +42,65 @@
  protected:
   void PrepareProfiles(const std::filesystem::path& dir) override {
     tintwell::test::WriteRGBProfile(dir, "wide.icc", tintwell::test::WideGamutLike(kWide));
+  }
+
+  // Every color setting and parameter value of the project as text, one line for each composition and
+  // each parameter, so that a failed comparison shows the lines that changed. The project's effects
+  // include a converter.
+  std::string Describe(const corvane::Project& project) {
+    const ParamKind popup = converter().param_defs.at(PARAM_INPUT_PROFILE).kind;
+    const ParamKind checkbox = converter().param_defs.at(PARAM_BLACK_POINT_COMPENSATION).kind;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& composition : project.compositions()) {
+      const corvane::ColorSettings settings = composition->Settings();
+      text << "composition: working space \"" << settings.working_space.value_or("") << "\", gamma "
+           << settings.working_gamma << ", scene referred " << settings.scene_referred << '\n';
+      for (const auto& layer : composition->layers()) {
+        text << "  layer\n";
+        for (const auto& instance : layer->effects()) {
+          text << "    " << instance->effect().match_name << '\n';
+          for (ParamIndex index = 1; index < instance->NumParams(); ++index) {
+            const PF_ParamDef def = instance->Param(index);
+            text << "      " << index << ": ";
+            if (def.kind == popup) {
+              text << "item " << def.popup.value;
+            } else if (def.kind == checkbox) {
+              text << (def.checkbox.value != 0 ? "on" : "off");
+            } else {
+              text << def.slider.value;
+            }
+            text << '\n';
+          }
+        }
+      }
+    }
+    return text.str();
+  }
+
+  // MakeProject() with a second composition of other color settings. Its first layer has the HDR effect
+  // at 75 % and a converter with the installed profile on the output, the last intent and every checkbox
+  // flipped; its second layer has a converter as it was added.
+  corvane::Project& MakeLargeProject() {
+    corvane::Project& project = MakeProject();
+    corvane::ColorSettings settings;   // no working space
+    settings.working_gamma = OCH_KRO_WorkingGamma_2_4;
+    settings.scene_referred = true;
+    corvane::Composition& second = project.AddComposition("Second", settings);
+    corvane::Layer& back = second.AddLayer("Back");
+    back.AddEffect(tonemap()).SetFloat(1, 75.0);
+    corvane::EffectInstance& mirrored = back.AddEffect(converter());
+    EXPECT_EQ(mirrored.LastErr(), PF_Err_NONE);
+    const int32_t wide = ItemValue(mirrored.Param(PARAM_OUTPUT_PROFILE), kWide);
+    EXPECT_GE(wide, 3) << "the installed profile is not in the output menu";
+    EXPECT_EQ(mirrored.PickPopup(PARAM_OUTPUT_PROFILE, wide), PF_Err_NONE);
+    mirrored.SetPopup(PARAM_INTENT, mirrored.Param(PARAM_INTENT).popup.item_count);
+    const ParamKind checkbox = mirrored.Param(PARAM_BLACK_POINT_COMPENSATION).kind;
+    for (ParamIndex index = 1; index < PARAM_COUNT; ++index) {
+      if (mirrored.Param(index).kind == checkbox) mirrored.SetCheckbox(index, !mirrored.CheckboxValue(index));
+    }
+    EXPECT_EQ(second.AddLayer("Front").AddEffect(converter()).LastErr(), PF_Err_NONE);
+    return project;
   }
 
   // A project with a converter (input on the installed profile, intent perceptual, no black point
@@ -95,6 +156,28 @@
   EXPECT_TRUE(host().ErrorLog().empty());
 }
 
+TEST_F(ProjectTest, EverySettingOfALargerProjectSurvives) {
+  corvane::Project& project = MakeLargeProject();
+  const std::string before = Describe(project);
+  host().SaveProject(project, ProjectPath());
+
+  RestartHost({profile_dir()});
+  corvane::Project& opened = host().OpenProject(ProjectPath());
+  ASSERT_EQ(opened.compositions().size(), 2u);
+  EXPECT_EQ(opened.compositions()[0]->layers().size(), 1u);
+  EXPECT_EQ(opened.compositions()[1]->layers().size(), 2u);
+  EXPECT_EQ(opened.Instances().size(), 5u);
+  EXPECT_EQ(Describe(opened), before);
+
+  // Instances that came from a file are saved as completely as new ones.
+  const std::filesystem::path again = scratch_dir() / "again.json";
+  host().SaveProject(opened, again);
+  EXPECT_FALSE(opened.dirty());
+  EXPECT_EQ(Describe(opened), before);
+  EXPECT_EQ(Describe(host().OpenProject(again)), before);
+  EXPECT_TRUE(host().ErrorLog().empty());
+}
+
 TEST_F(ProjectTest, MissingProfileComesBackEmbedded) {
   host().SaveProject(MakeProject(), ProjectPath());
   RestartHost({});
@@ -105,6 +188,31 @@
   EXPECT_NE(converter.DoDialog().find("Embedded Input Profile: "), std::string::npos);
 }
 
+TEST_F(ProjectTest, EachConverterEmbedsOnlyItsMissingProfile) {
+  host().SaveProject(MakeLargeProject(), ProjectPath());
+  RestartHost({});
+  corvane::Project& opened = host().OpenProject(ProjectPath());
+  const std::filesystem::path again = scratch_dir() / "again.json";
+  host().SaveProject(opened, again);   // the profile's only source is now the record itself
+  corvane::Project& reopened = host().OpenProject(again);
+  for (const corvane::Project* project : {&opened, &reopened}) {
+    SCOPED_TRACE(project == &opened ? "opened" : "saved and opened again");
+    const auto instances = project->Instances();
+    ASSERT_EQ(instances.size(), 5u);
+    const corvane::EffectInstance& input_side = *instances[0];
+    EXPECT_EQ(input_side.PopupValue(PARAM_INPUT_PROFILE), input_side.Param(PARAM_INPUT_PROFILE).popup.item_count);
+    EXPECT_EQ(input_side.PopupValue(PARAM_OUTPUT_PROFILE), 1);
+    const corvane::EffectInstance& output_side = *instances[3];
+    EXPECT_EQ(output_side.PopupValue(PARAM_INPUT_PROFILE), 1);
+    EXPECT_EQ(output_side.PopupValue(PARAM_OUTPUT_PROFILE), output_side.Param(PARAM_OUTPUT_PROFILE).popup.item_count);
+    const corvane::EffectInstance& untouched = *instances[4];
+    EXPECT_EQ(untouched.PopupValue(PARAM_INPUT_PROFILE), 1);
+    EXPECT_EQ(untouched.PopupValue(PARAM_OUTPUT_PROFILE), 1);
+    EXPECT_DOUBLE_EQ(instances[1]->FloatValue(1), 25.0);
+    EXPECT_DOUBLE_EQ(instances[2]->FloatValue(1), 75.0);
+  }
+}
+
 TEST_F(ProjectTest, SaveReplacesTheFileWholeOrNotAtAll) {
   corvane::Project& project = MakeProject();
   WriteText(ProjectPath(), "previous contents");
@@ -145,7 +253,9 @@
 }
 
 TEST_F(ProjectTest, DamagedFilesGiveAClearError) {
-  host().SaveProject(MakeProject(), ProjectPath());
+  corvane::Project& project = MakeLargeProject();
+  const std::string before = Describe(project);
+  host().SaveProject(project, ProjectPath());
   const std::string good = ReadText(ProjectPath());
   auto edited = [&](const std::function<void(nlohmann::json&)>& edit) {
     nlohmann::json doc = nlohmann::json::parse(good);
@@ -174,6 +284,16 @@
       {"slider not finite", edited([](auto& d) {
          d["compositions"][0]["layers"][0]["effects"][1]["params"][0]["value"] = "x";
        }), "wrong type"},
+      // Damage that is met only after the first composition.
+      {"unknown effect in a later layer", edited([](auto& d) {
+         d["compositions"][1]["layers"][1]["effects"][0]["match_name"] = "No Such Effect";
+       }), "not installed"},
+      {"bad base64 in a later layer", edited([](auto& d) {
+         d["compositions"][1]["layers"][1]["effects"][0]["sequence_data"] = "@@@@";
+       }), "base64"},
+      {"gamma of a later composition", edited([](auto& d) {
+         d["compositions"][1]["color_settings"]["working_gamma"] = 7;
+       }), "gamma"},
   };
   const std::filesystem::path damaged = scratch_dir() / "damaged.json";
   for (const Case& c : cases) {
@@ -191,6 +311,7 @@
     }
     EXPECT_EQ(host().projects().size(), projects);
   }
+  EXPECT_EQ(Describe(host().OpenProject(ProjectPath())), before);   // the intact file still opens
   EXPECT_THROW(host().OpenProject(scratch_dir() / "absent.json"), corvane::ProjectError);
   EXPECT_THROW(host().OpenProject(scratch_dir()), corvane::ProjectError);   // a folder
 }
